A step input can refer to a graph input by a dotted path, but the path stops at the first array. With a graph input `hosts` that holds a list of objects, a step that declares `$input.hosts.0.name` gets no value, and its input is silently left out. Graph authors then have to reshape their inputs just to pass one list element to a step. Let a path select an array element by its zero-based position, and continue into that element. Positions that are malformed or out of range should still count as unresolved, and object members should resolve as they do today.

The dotted part of an input reference is resolved by `lookup_path`. It keeps a `JsonObject` pointer and looks each part up as a key in that object. After each part, the pointer moves to the found value if that value is an object, and becomes null otherwise. An array therefore works as the last part of a path, but any part after it makes the function return null. The comment there says outright that arrays can't be entered by index.

Take inputs `{"hosts": [{"name": "a"}, {"name": "b"}]}` and the declaration `$input.hosts.1.name`. The prefix is dropped and the parts are `hosts`, `1` and `name`. Today `hosts` is found, the object pointer becomes null because the value is an array, and the part `1` returns null. `evaluate_input_reference` turns this into an empty optional, and `bind_graph_step_inputs` erases the name from the step's effective inputs. The step runs without the value, and nothing in this path says why.

The cause is that the walk tracks an object rather than a value, so it has no way to represent being inside an array. I want the walk to hold a `JsonValue` pointer and to choose how to read the next part from the type of the current value. In an array the part is a position, and in an object it is a key. For anything else the lookup ends with null. With the inputs above, `hosts.1.name` then goes from the array to its second element and returns `"b"`.

I keep the dot as the only separator instead of adding a bracket form such as `hosts[1]`. `split_path` already gives the parts I need, and an object key may contain brackets today, so a new syntax could change how an existing path is read. Digits between dots bring no such conflict, because the type of the value decides their meaning. With `{"ports": {"0": 80}}`, the path `ports.0` still finds the member named `0` and gives 80, both before and after the change.

The first part needs separate treatment. The graph inputs arrive as a `JsonObject`, not as a `JsonValue`, so I look the first part up in that map directly and then walk the remaining parts. Wrapping the inputs in a `JsonValue` to make the loop uniform would copy the whole object, and the returned pointer would refer into a temporary. `split_path` always returns at least one part, even for an empty path, so reading `parts.front()` is safe.

For object members I use `JsonValue::find`, which is documented to return null both when the key is absent and when the value isn't an object. That covers strings, numbers, booleans and null, so `hosts.1.name.x` ends in null because `"b"` has no members. The same documented behaviour keeps object-only paths as they are: `a.b` in `{"a": {"b": 1}}` finds 1, and `a.b.c` finds nothing.

The position itself should be parsed strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole part, so `1a` is refused. Leading zeros I reject explicitly, because otherwise `01` and `1` would name the same element. The parsed number is then compared with the array's size before the element is read, so `hosts.2.name` in the two-element example gives null instead of reading past the end.

A bad position must behave like a missing member and not raise an error. `evaluate_input_reference` has an empty result for exactly this, and the binding code relies on it to erase the name, so that a graph input of the same name doesn't show through. If a step declares `env` as `$input.regions.2` while `regions` has two elements and the graph inputs also contain `env`, the step should end up with no `env`. I will say so in the comments, since an index out of range is a new way to reach that branch.

The visible effect is limited to paths that continue past an array, which resolve to nothing today. A graph that declares such a path now gets the element, where before the input was dropped. The tool call and nested skill code both bind through `bind_graph_step_inputs`, so they pick up the new behaviour without any change of their own. The `{{ }}` form probably goes through the same lookup, which a test should confirm.

A test should pin `hosts.1.name` giving `"b"`, a path that ends on an element, and an array nested in an array. It should also check that `2`, `-1`, `01`, `1a`, an empty part and a number too large for `size_t` give an empty result on the two-element array. One case with a numeric object key guards the existing meaning. A last one should bind a step whose out-of-range reference shares its name with a graph input, and expect that name to be absent.

@@ -9,8 +9,10 @@
  */
 #include "zelk/runner/graph_loop.h"
 
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,20 +56,42 @@
   }
 }
 
+// Reads a path part as a position in an array, counted from 0. Only plain decimal digits count:
+// "2" gives 2, while "", "-1", "1a" and a number too large for size_t give nothing.
+std::optional<size_t> parse_array_index(std::string_view part) {
+  // Each element has one spelling: "0" is the first element, but "00" and "01" are no positions.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value that `part` names inside `value`, or null. The type of `value` decides how the part is
+// read, so "0" is a position in an array but an ordinary member name in an object.
+const JsonValue* member_or_element(const JsonValue& value, std::string_view part) {
+  if (value.is_array()) {
+    const base::JsonArray& elements = value.as_array();
+    const std::optional<size_t> index = parse_array_index(part);
+    return index && *index < elements.size() ? &elements[*index] : nullptr;
+  }
+  // Gives null for strings, numbers, booleans and null as well, as they have no members.
+  return value.find(part);
+}
+
 // Returns a pointer into `inputs`, or null when the path leads nowhere. With inputs {"a": {"b":
-// 1}}, "a.b" finds 1, while "a.b.c" gives null because 1 has no members.
+// 1}, "c": [{"d": 2}]}, "a.b" finds 1 and "c.0.d" finds 2, while "a.b.c" gives null because 1 has
+// no members, and "c.1" because the array has a single element.
 const JsonValue* lookup_path(const JsonObject& inputs, std::string_view path) {
   std::vector<std::string_view> parts = split_path(path);
-  const JsonObject* object = &inputs;
-  const JsonValue* value = nullptr;
-  for (std::string_view part : parts) {
-    if (object == nullptr) return nullptr;
-    auto it = object->find(std::string(part));
-    if (it == object->end()) return nullptr;
-    value = &it->second;
-    // A value that isn't an object is fine as the last part; null here makes the lookup fail only
-    // if another part follows. Arrays can't be entered by index.
-    object = value->is_object() ? &value->as_object() : nullptr;
+  // The inputs are an object, so the first part is always a member name. There is always a first
+  // part, even for an empty path.
+  auto it = inputs.find(std::string(parts.front()));
+  if (it == inputs.end()) return nullptr;
+  const JsonValue* value = &it->second;
+  for (size_t i = 1; i < parts.size() && value != nullptr; ++i) {
+    value = member_or_element(*value, parts[i]);
   }
   return value;
 }
@@ -167,13 +191,15 @@
 
 std::string receipt_harness_id(const receipt::Receipt& receipt) { return receipt.subject.ref.uri.str(); }
 
-// An empty result means a reference that found nothing, which callers must tell apart from a found
-// JSON null. Strings that aren't references, numbers, booleans and null come back unchanged.
+// An empty result means a reference that found nothing, such as a missing member or a position past
+// the end of an array, which callers must tell apart from a found JSON null. Strings that aren't
+// references, numbers, booleans and null come back unchanged.
 std::optional<JsonValue> evaluate_input_reference(const JsonValue& value, const JsonObject& inputs) {
   if (value.is_string()) {
     const std::string& text = value.as_string();
     if (text.size() >= 7 && text.starts_with("$input.")) {
-      // Drops the 7 characters of "$input.", so "$input.user.name" looks up "user.name".
+      // Drops the 7 characters of "$input.", so "$input.user.name" looks up "user.name" and
+      // "$input.hosts.0" looks up "hosts.0", the first element when hosts is an array.
       const JsonValue* found = lookup_path(inputs, std::string_view(text).substr(7));
       return found != nullptr ? std::optional<JsonValue>(*found) : std::nullopt;
     }
@@ -221,7 +247,8 @@
       } else {
         // Without this, a graph input of the same name would show through. With inputs {"env":
         // "prod"} and a step declaring env as "$input.region", an absent region leaves the step
-        // with no env instead of "prod".
+        // with no env instead of "prod". The same holds for "$input.regions.2" when regions is an
+        // array of two elements.
         effective.erase(name);
       }
     }
